The board tests for playing without a drag rest on a single layout, one whose only intended move swaps columns 1 and 2 of the bottom row. A mistake in how a pick turns into a swap towards the left, up or down could therefore go unnoticed.

Please cover swaps towards all four sides, both by a click on the neighbour and by Space followed by an arrow. Each case should confirm that the picked candy lands in the neighbour's cell, that the pick is gone and that the run it completes is resolved. Existing checks stay as they are.

The only board these lines define for a swap is `kOneMove`, the bottom row "a b a a". Its comment says what it is for: exchanging columns 1 and 2 lines up three a's. The click case ends by checking that `cell(2, 1)` holds the candy that was picked, so it proves a move from column 1 to column 2, which is a swap to the right. The keyboard case probably uses the same board and the same direction.

That matters because a swap made without a drag depends on direction. With a click, the level has to work out on which side the neighbour lies. With an arrow, it has to turn a key name into a side. A mix-up of left and right would probably break the present cases, but exchanging "up" and "down" in either step could pass, because no swap along a column is checked with this board. Rows count from the bottom here while screen coordinates grow downwards, so that is an easy mistake to make.

I want one small table with a row per side, used by both ways of playing. Each entry carries the arrow's name, a board, the cell of the picked candy and the cell it should end in. Keeping the target cell explicit is deliberate. If the test computed it from the direction name, it would repeat the very mapping that it is meant to check, and the same mistake could then sit on both sides of the comparison.

Each board makes the picked candy the one that completes the run. For "right" I keep `kOneMove`, where the bottom row goes from "a b a a" to "b a a a". For "left" the bottom row is "a a b a"; picking column 4 and swapping left gives "a a a b". For "up", row 2 has a's in columns 1 and 3 and row 1 has one in column 2, so lifting that one fills row 2. "down" is the mirror image: the a in row 2 drops between two a's in row 1. The fixture's filler uses only the kinds c to f, so no other a can join these runs.

There are two ways to run the table: a loop inside one test with `SCOPED_TRACE`, or a value-parameterised test. I choose the second. Each case here ends while a run is being resolved, and a loop would have to lay the next board over that, or wait for the cascade to finish. It would also depend on whether the ring disappears when a level is started again, which I would still have to check. A parameterised case gets a fresh game from the fixture, so neither question arises, and a failing side shows up by name, for example with the suffix "up".

The key cases need the ring on a given cell. The first key press only shows the ring at column 5, row 6, so a small helper, `ringTo`, presses "left" once for that and then walks down and left. For the picked cell of the "up" case, column 2 and row 1, that means one press to show the ring, five presses of "down" and three of "left". The helper goes only down and left from the middle, which is enough because the table's picked cells lie in columns 1 to 4 and rows 1 and 2. It asserts the final cell, so a wrong walk is reported there rather than as a puzzling failed swap.

The outcome is the same for a click and for an arrow, so the shared checks belong in one place, `expectSwap`. It expects `swapping` to be true straight after the input. Then it lets the swap and its first pass run with `swapped()`, and expects no pick and the original candy in the target cell. For the run it uses the same condition as the present click case: the cell is empty, or `gotmatch` or `cascading` is set. I read the pick after the frames rather than at once, because what counts here is that no pick survives the swap.

Comparing candy pointers is stronger than comparing kinds. All the candies in the run are a's, so a kind check on the target cell could not tell which of them arrived. `first` is taken before any input, and the target cell must hold that very object afterwards.

The arrow case has one more check: `ringcell()` must equal the target cell right after the arrow. The ring goes with the candy, and that has to hold on each side too. If the ring moved up while the candy moved down, the board might still resolve something, but the player's next key would act on the wrong cell.

The existing cases stay, including the single click case, which now overlaps with the "right" entry. The comment at the top should mention the four sides, since it summarises what these tests cover. No game code changes; I expect the new cases to pass against the present behaviour, and their value lies in pinning it down.

@@ -1,6 +1,7 @@
 // Playing the board without a drag: a click, then a click on a neighbour;
-// the keyboard's ring, Space/Enter and the arrows; and the pause when the
-// window goes to the background during a timed level.
+// the keyboard's ring, Space/Enter and the arrows; both ways of swapping
+// towards each of the four sides; and the pause when the window goes to the
+// background during a timed level.
 #include "tests/game/board_fixture.hpp"
 
 namespace {
@@ -9,6 +10,20 @@
 
 // Swapping columns 1 and 2 of the bottom row lines up three a's.
 const char* const kOneMove = "a b a a\n";
+
+// One swap towards each side: the picked candy completes a run of three a's.
+struct Swap {
+    const char* direction;
+    const char* board;
+    int column, row;      // the picked candy
+    int toColumn, toRow;  // its neighbour on that side
+};
+const Swap kSwaps[] = {
+    {"right", kOneMove, 1, 1, 2, 1},
+    {"left", "a a b a\n", 4, 1, 3, 1},
+    {"up", "a . a\n. a .\n", 2, 1, 2, 2},
+    {"down", ". a .\na . a\n", 2, 2, 2, 1},
+};
 
 class BoardKeys : public BoardTest {
 public:
@@ -20,6 +35,27 @@
     void press(const std::string& key) {
         engine().key(key, eng::KeyEvent::Phase::Down);
         engine().key(key, eng::KeyEvent::Phase::Up);
+    }
+    // Shows the ring in the middle, at (5, 6), and walks it down and left.
+    void ringTo(int column, int row) {
+        press("left");  // the first key only shows it
+        for (int r = 6; r > row; --r) press("down");
+        for (int c = 5; c > column; --c) press("left");
+        ASSERT_EQ(level().ringcell(), at(column, row));
+    }
+};
+
+// One case of kSwaps on a fresh game.
+class BoardSwaps : public BoardKeys, public ::testing::WithParamInterface<Swap> {
+public:
+    // The swap is running; it spends the pick and the candy's run pops.
+    void expectSwap(const bp::CandyPtr& first) {
+        const Swap& s = GetParam();
+        EXPECT_TRUE(status().swapping);
+        swapped();
+        EXPECT_EQ(level().picked(), nullptr);
+        EXPECT_EQ(cell(s.toColumn, s.toRow).candy, first);
+        EXPECT_TRUE(isEmpty(s.toColumn, s.toRow) || status().gotmatch || status().cascading);
     }
 };
 
@@ -35,6 +71,15 @@
     swapped();
     EXPECT_EQ(cell(2, 1).candy, first);
     EXPECT_TRUE(isEmpty(2, 1) || status().gotmatch || status().cascading);  // the run popped
+}
+
+TEST_P(BoardSwaps, AClickOnTheNeighbourSwapsTowardsItsSide) {
+    const Swap& s = GetParam();
+    start(s.board);
+    const bp::CandyPtr first = cell(s.column, s.row).candy;
+    click(at(s.column, s.row));
+    click(at(s.toColumn, s.toRow));
+    expectSwap(first);
 }
 
 TEST_F(BoardKeys, AClickElsewhereCancelsThePick) {
@@ -96,6 +141,21 @@
     EXPECT_EQ(level().picked(), nullptr);
 }
 
+TEST_P(BoardSwaps, AnArrowSwapsThePickTowardsItsSide) {
+    const Swap& s = GetParam();
+    start(s.board);
+    const bp::CandyPtr first = cell(s.column, s.row).candy;
+    ringTo(s.column, s.row);
+    press("space");
+    EXPECT_EQ(level().picked(), first);
+    press(s.direction);
+    EXPECT_EQ(level().ringcell(), at(s.toColumn, s.toRow));
+    expectSwap(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, BoardSwaps, ::testing::ValuesIn(kSwaps),
+                         [](const ::testing::TestParamInfo<Swap>& p) { return std::string(p.param.direction); });
+
 TEST_F(BoardKeys, TheBoardTakesNoKeyOutOfPlayOrUnderThePausePanel) {
     start(kOneMove);
     status().status = "gameover";
